Every place in Calculation.cpp that records a calculation failure spells out the same steps by hand: make an empty Failure, copy the core's message, set the cause, move it into its destination. The branch for a failed power-ratio step buries the solve under this bookkeeping, and the luminous-efficiency wording repeats its arguments for both of its texts. A new cause or field can easily be filled in one place and missed in another. Please remove this repetition so that failures are recorded uniformly. Messages, causes, recorded values and translations must stay exactly as they are.

A Failure carries the core's message in Core and what the step failed on in At, plus a few optional details. Seven places build one by hand, and all seven start the same way: declare an empty Failure, assign Core, assign At, then move the result into an optional. Only two of them add anything to that: the power-ratio step adds the primary's details, and the optical power budget adds the lumens.

The cost is mostly in reading. In the solve through the prepared sources, two catch clauses follow each other with four statements each, and they differ in a single word, Sources against Invert. That word is the only interesting decision there, since it says that a primary without luminance is blamed on the sources and anything else on the inversion. I want that word to stand out.

There is also a maintenance risk. At defaults to Cause::Invert, so a new site that forgets to assign it compiles and silently blames the chromaticity matrix. If the cause is a required argument of the function that makes the Failure, that omission becomes a compile error.

So I add FailureOf to the anonymous namespace. It takes a const pelmora::Exception & and a Failure::Cause, copies what() into Core, sets At and returns the Failure. ENoLuminance derives from pelmora::Exception, so the same function serves the specific catch clauses and the general ones. It is a free function because Failure and Calculation are declared in the header, which this work has no reason to touch.

I consider going further and wrapping the try blocks themselves in a helper that takes a lambda and returns an optional Failure. I decide against it, because the sites do not catch the same things. The one around Prepare catches only pelmora::ENoLuminance, while SourceError is another exception derived from pelmora::Exception and has to keep travelling to the caller. A shared wrapper would either swallow it or need a parameter for what to catch, and the plain try and catch say this better.

The swept sources are slightly different, because nothing is thrown there. The code constructs a pelmora::ENoLuminance for the primary's index only to read its text. Passing that temporary to FailureOf works the same way: it binds to the const reference, and the message is copied into the std::string Core before the temporary is destroyed at the end of the full expression. The guard on !m_SourceFailure stays as it is, so the first primary without a chromaticity is still the one recorded.

The failure of a power-ratio step needs more. Its cause comes from the stage reached through CauseOf, it records step.Primary, and for an index from 0 to 2 it also records the wavelength and the table's yBar. This is a description of the failure and not part of the solve, so I move it into a second function, FailureOfStep, which starts from FailureOf and adds those fields. It takes the three wavelengths and the SpectralTableSet as arguments, and therefore does the same two lookups as today on the same data.

m_TableSources is in reach at that point too, and it probably holds the same wavelengths and efficiencies. Reading them from there would be a change of source that I would have to prove equal, for no gain. The one small difference in my version is that Wavelengths() is now evaluated for every failed step, even when step.Primary is -1. It returns three integers and has no side effect, so nobody can notice.

The wording of Cause::Efficiency has the same kind of repetition. Both branches of the conditional call text, then arg(primary), then arg(Wavelength), and only the second adds Significant(Efficiency). I choose the source string inside the call to text, apply the two shared arguments once, and add the third when Efficiency is not 0. The two literals have different lengths, but in a conditional expression both decay to const char *, which is what the lambda takes. Both strings keep their QT_TR_NOOP and stay in the same member function, so the extraction of translations should find them under the same context.

Take a failure at the efficiency stage with Primary 0, Wavelength 829 and Efficiency 0. Today the first branch gives "the red primary at 829 nm, whose luminous efficiency is 0". With the new lines the same string is chosen, %1 and %2 are filled, and the condition Efficiency != 0.0 is false, so no third arg is applied. That matters, because QString::arg warns when a string has no place marker left.

With Efficiency 1.5e-05 instead, today's second branch gives "the red primary at 829 nm, whose luminous efficiency 1.5e-05 is too small". The new lines pick that same string, fill %1 and %2, and then put Significant's text into %3, in the same order as before. The two comparisons are exact complements, even for a NaN: == 0.0 is false and != 0.0 is true, so the string with %3 always gets its third argument and the other one never does.

For the budget, FailureOf produces the Powers failure, and the lumens are then assigned through budget.Failed->Lumens. The optional has just been given a value, so the access is safe. I keep the lumens out of FailureOf's parameters because only this cause has a flux to quote; an extra parameter would be noise at the other sites. The comment that explains why the lumens are kept moves next to that assignment.

Nothing changes for callers. Every catch clause keeps its type and its order, with pelmora::ENoLuminance ahead of the general pelmora::Exception where both appear, and each result lands in the same member as today. The comment about the stage and the example of a green at 532 nm goes along with the code it describes, so it stays true where it now stands.

Tests should pin down the fields as well as the text. For a primary without luminance, At should be Sources and Core should equal what() of the ENoLuminance for that index, whether the sources come from Prepare or from swept columns. For a failed step with a valid primary, Primary, Wavelength and Efficiency should match the primary that failed. For a failed budget, Lumens should equal the flux asked for. Two direct checks of Text(false) on a Failure with Cause::Efficiency, one with Efficiency 0 and one with 1.5e-05, cover both wordings, and they should pass before this work as well as after it.

@@ -48,6 +48,31 @@
         break;
     }
     return Failure::Cause::Scale;
+}
+
+// The failure of a step: the core's message as it stands and what the step failed on.
+Failure FailureOf(const pelmora::Exception &error, Failure::Cause at)
+{
+    Failure failure;
+    failure.Core = error.what();
+    failure.At = at;
+    return failure;
+}
+
+// The failure of a power-ratio solve: the stage reached tells which step failed. A valid primary
+// also records its wavelength and yBar: a green at 532 nm with yBar 0 reads "whose luminous
+// efficiency is 0".
+Failure FailureOfStep(const pelmora::Exception &error, const pelmora::PowerRatioStep &step,
+                      const std::array<std::int32_t, 3> &wavelengths,
+                      const pelmora::SpectralTableSet &tables)
+{
+    Failure failure = FailureOf(error, CauseOf(step.At));
+    failure.Primary = step.Primary;
+    if (step.Primary >= 0 && step.Primary < 3) {
+        failure.Wavelength = wavelengths[static_cast<std::size_t>(step.Primary)];
+        failure.Efficiency = tables.YBar(failure.Wavelength);
+    }
+    return failure;
 }
 
 // Six significant digits, as the watts and lumens print.
@@ -86,15 +111,14 @@
     case Cause::Efficiency:
         // An efficiency of exactly 0 takes its own wording; any other value is printed with six
         // significant digits.
-        cause = Efficiency == 0.0
-                    ? text(QT_TR_NOOP("the %1 primary at %2 nm, whose luminous efficiency is 0"))
-                          .arg(primary)
-                          .arg(Wavelength)
-                    : text(QT_TR_NOOP("the %1 primary at %2 nm, whose luminous efficiency %3 is "
+        cause = text(Efficiency == 0.0
+                         ? QT_TR_NOOP("the %1 primary at %2 nm, whose luminous efficiency is 0")
+                         : QT_TR_NOOP("the %1 primary at %2 nm, whose luminous efficiency %3 is "
                                       "too small"))
-                          .arg(primary)
-                          .arg(Wavelength)
-                          .arg(Significant(Efficiency));
+                    .arg(primary)
+                    .arg(Wavelength);
+        if (Efficiency != 0.0)
+            cause = cause.arg(Significant(Efficiency));
         break;
     case Cause::Scale:
         cause = text(QT_TR_NOOP("the powers over the %1 primary's, the smallest, which is 0 or "
@@ -248,10 +272,7 @@
         // white.
         m_Prepared = m_Sources->Prepare(primaries);
     } catch (const pelmora::ENoLuminance &error) {
-        Failure failure;
-        failure.Core = error.what();
-        failure.At = Failure::Cause::Sources;
-        m_SourceFailure = std::move(failure);
+        m_SourceFailure = FailureOf(error, Failure::Cause::Sources);
     }
     if (m_Path == pelmora::CalculationPath::WindowTable) {
         // SetPrimaries resets m_Prepared, so it is moved out and put back around the call. Each
@@ -301,10 +322,8 @@
         // Prepare raises.
         if (!column.HasChromaticity && !m_SourceFailure) {
             // The first primary without one, as Prepare raises it.
-            Failure failure;
-            failure.Core = pelmora::ENoLuminance(static_cast<int>(c)).what();
-            failure.At = Failure::Cause::Sources;
-            m_SourceFailure = std::move(failure);
+            m_SourceFailure = FailureOf(pelmora::ENoLuminance(static_cast<int>(c)),
+                                        Failure::Cause::Sources);
         }
     }
     // With a failure there are no prepared sources, so Primaries() falls back to the gamut of the
@@ -361,15 +380,9 @@
         try {
             solution.Ratios = m_Sources->Solve(*m_Prepared, white);
         } catch (const pelmora::ENoLuminance &error) {
-            Failure failure;
-            failure.Core = error.what();
-            failure.At = Failure::Cause::Sources;
-            solution.Failed = std::move(failure);
+            solution.Failed = FailureOf(error, Failure::Cause::Sources);
         } catch (const pelmora::Exception &error) {
-            Failure failure;
-            failure.Core = error.what();
-            failure.At = Failure::Cause::Invert;
-            solution.Failed = std::move(failure);
+            solution.Failed = FailureOf(error, Failure::Cause::Invert);
         }
         return solution;
     }
@@ -378,10 +391,7 @@
         try {
             m_Inverted = pelmora::InvertPrimaries(m_State.PrimaryMatrix);
         } catch (const pelmora::Exception &error) {
-            Failure failure;
-            failure.Core = error.what();
-            failure.At = Failure::Cause::Invert;
-            m_InvertFailure = std::move(failure);
+            m_InvertFailure = FailureOf(error, Failure::Cause::Invert);
         }
     }
     if (m_InvertFailure) {
@@ -394,17 +404,7 @@
         pelmora::SolvePowerRatios(*m_Inverted, white, m_TableSources.YPerWatt, solution.Ratios,
                                   &step);
     } catch (const pelmora::Exception &error) {
-        Failure failure;
-        failure.Core = error.what();
-        // The stage reached tells which step failed. A valid primary also records its wavelength
-        // and yBar: a green at 532 nm with yBar 0 reads "whose luminous efficiency is 0".
-        failure.At = CauseOf(step.At);
-        failure.Primary = step.Primary;
-        if (step.Primary >= 0 && step.Primary < 3) {
-            failure.Wavelength = Wavelengths()[static_cast<std::size_t>(step.Primary)];
-            failure.Efficiency = m_State.SpectralTables.YBar(failure.Wavelength);
-        }
-        solution.Failed = std::move(failure);
+        solution.Failed = FailureOfStep(error, step, Wavelengths(), m_State.SpectralTables);
     }
     return solution;
 }
@@ -427,12 +427,9 @@
     try {
         budget.Powers = pelmora::OpticalPowerBudget(lumens, solution.Ratios, ybar);
     } catch (const pelmora::Exception &error) {
-        Failure failure;
-        failure.Core = error.what();
-        failure.At = Failure::Cause::Powers;
-        failure.Lumens = lumens;
+        budget.Failed = FailureOf(error, Failure::Cause::Powers);
         // The lumens are kept in the failure so its text can quote the flux.
-        budget.Failed = std::move(failure);
+        budget.Failed->Lumens = lumens;
     }
     return budget;
 }
